Splitting a stretch of way with `split_link_at` loses the turn restrictions at the crossroads on both sides of the new one. A forbidden turn into the stretch, or out of it at the far end, becomes allowed as soon as somebody adds a crossroad in the middle, so a later route may take a turn that was banned before.

When the stretch runs between two different crossroads, the restrictions at both of them should stay in force after the split, in both directions of travel and including forbidden U-turns. The new crossroad itself gets no restrictions. Plain link removal should work as it does today.

A turn restriction is stored on the link about to be entered. Its `bans` list holds the links one may not come from, and the entries are compared by address. One directed link can therefore take part in restrictions in two roles. It can carry a list of its own at the crossroad it leaves, and it can be named in the lists of other links at the crossroad where it arrives. Both roles depend on that particular record staying alive.

`split_link_at` ends by calling `remove_neighbour` for the two old links, `C` from `ci` and `D` from `cj`. At that point the new parts have their flags, but nothing gives them any bans. The removal strikes the old link from the lists at its far end and then frees it, and its own list goes with the record. Each step is right for a link that really disappears. Here, however, the road is still there, only in two pieces, so the restrictions should not disappear with the old records.

Take a link `X` that arrives at `ci`, and suppose that `C` has the bans list [`X`]. Today, after the split, `iN` is the link that leaves `ci` along the same road, and it has no list. `iN->isBanned(X)` is then false and the forbidden turn is open. With the change, the list of `C` moves to `iN` before `C` is removed, so `iN` has [`X`] and the same call gives true.

The other role shows at the far end. Let `Y` leave `cj` with the bans list [`C`], which means that nobody may turn from the stretch into `Y`. Today `remove_neighbour(ci, C)` strikes `C` and leaves `Y` with an empty list, so arriving over `nJ` is allowed. After the change the entry reads `nJ` by the time `C` is removed. The list is [`nJ`], and `Y->isBanned(nJ)` is true.

The rule is the same for both directions, so I want it stated once. When one link is replaced by two that follow each other, the first takes over the old link's own list, and the last takes its place wherever the old link was named as an arrival. For `C` the two parts are `iN` and `nJ`, with `cj` as the far end. For `D` they are `jN` and `nI`, with `ci` as the far end. A small file-local function with these roles as parameters keeps the two calls easy to compare.

A forbidden U-turn combines both roles, because it is a ban on `D` that names `C`, or the other way round. With `D->bans` equal to [`C`], the first call rewrites the entry to `nJ` while the list still sits on `D`, since `D` is still among the links leaving `cj`. The second call then moves that list to `jN`, which ends up with [`nJ`]. In the mirrored case, the list of `C` has already moved to `iN` when `D` is replaced by `nI`, and `iN` leaves `ci`, so it is covered as well. Swapping the two calls would give the same result.

What does matter is that the transfer happens before the removals. Once `remove_neighbour` has run, the entries are struck and the old record is freed, so there is nothing left to carry over. The comment above the removals explains why the old links go last, and the bans become one more reason to mention there. After the transfer, the scan in `remove_neighbour` finds no entry for the old link at that far end, so it cannot undo the work.

That scan already walks the links at the far end and looks into their lists, which is almost what the replacement needs. I would move it into a file-local function that either puts another link in place of the old one or, when given none, strikes the old one. `remove_neighbour` passes null and keeps its result, including the tolerance for a missing `to` or a far end without a neighbour list. An emptied list stays allocated, as it does today, because other code may look at it through the pointer.

I also considered keeping the record of `C` and shortening it to end at `N`. Its own bans would survive without any copying, but the lists at `cj` that name `C` would then refer to a link that no longer arrives there, so they would need rewriting anyway. Letting `remove_neighbour` accept a replacement is no better, since it is a public method and every other use of it is a plain removal. Handing over the restrictions separately leaves its interface alone.

The case where both sides are the same crossroad needs a guard. Both parts would then join the same two crossroads over the same way, and `add_neighbour` probably does not keep two such links apart, so `iN` and `jN` might not be separate records. Assigning one list after the other could then lose the first or attach a restriction to the wrong direction. I leave that case as it is today by requiring `ci != cj`, and the comment on the function says so. The existing test for four non-null links is repeated for the same reason.

Copies of the network kept for route search have to learn about the new lists. The log in `changes_` is meant for link lists, and the header asks for `network_changed()` when bans are rewritten directly. Here the rewritten bans all sit on links leaving `ci` or `cj`, and `remove_neighbour` logs its crossroad and the far end in the same operation. A copy that reads those crossroads again at its next sync should pick up the bans too, so a new epoch looks unnecessary.

A test should build two crossroads joined by a stretch, with one further link at each end, and set a ban into the stretch, a ban out of it and a U-turn ban. After the split it should check `isBanned` on the links that now touch the outer crossroads, in both directions. It should also check that an unrestricted turn stays allowed and that the links leaving `N` have no bans. A plain `remove_neighbour` on a link named in a list should still leave that list without the entry.

@@ -36,7 +36,8 @@
 
 // The bans sit on the link about to be entered and list the links one may not come from. They are
 // compared by address, which is why remove_neighbour strikes a link from these lists before
-// freeing it. With no arriving link nothing is banned.
+// freeing it, and why split_link_at first names the part that arrives in its place. With no
+// arriving link nothing is banned.
 bool Neighbour::isBanned(const Neighbour *arrival) const {
     if (!bans || !arrival)
         return false;
@@ -312,6 +313,22 @@
     return link;
 }
 
+// Puts `now` in the place of `old` in the bans on all links leaving `crossroad`, which is the far
+// end of `old`. If `now` is null the entries are struck instead. A list that becomes empty stays
+// allocated and bans nothing.
+static void replace_arrival(KOO *crossroad, Neighbour *old, Neighbour *now) {
+    if (!crossroad || !crossroad->neighbours)
+        return;
+    for (Neighbour *n = crossroad->neighbours->head; n; n = n->next) {
+        if (!n->bans)
+            continue;
+        if (now)
+            std::replace(n->bans->begin(), n->bans->end(), old, now);
+        else
+            std::erase(*n->bans, old);
+    }
+}
+
 void OSM::remove_neighbour(KOO *crossroad, Neighbour *link) {
     if (!crossroad->neighbours || !link)
         return;
@@ -327,10 +344,7 @@
     if (link->to)
         note_crossroad_changed(link->to);
     // No turn restriction may keep pointing at a freed link.
-    if (link->to && link->to->neighbours)
-        for (Neighbour *n = link->to->neighbours->head; n; n = n->next)
-            if (n->bans)
-                std::erase(*n->bans, link);
+    replace_arrival(link->to, link, nullptr);
     // Freed last, because the scan above still reads `to` from it.
     free_link(link);
 }
@@ -489,6 +503,15 @@
     return way;
 }
 
+// Hands the turn restrictions of `old` to the two links that follow each other in its place:
+// `first` leaves the crossroad that `old` left, and `last` arrives at `end` as `old` did. The bans
+// on `old` are about entering it, so they go to `first`. Bans that name `old` are about coming
+// from it, so they name `last` from here on. Has to run before `old` is removed.
+static void hand_over_bans(Neighbour *old, Neighbour *first, Neighbour *last, KOO *end) {
+    first->bans = std::move(old->bans);
+    replace_arrival(end, old, last);
+}
+
 // Sums the rises in the chosen direction: 100, 130, 110 gives 30 forward and 20 backward.
 static float rise_sum(const HeightSample *s, int32_t count, bool forward) {
     float sum = 0;
@@ -500,8 +523,10 @@
 }
 
 // Turns the place on the way nearest to the position into a crossroad N and replaces the link pair
-// across it by two pairs. It returns false if that place is a crossroad already, or if the way has
-// no crossroad on one side or no link in one of the directions.
+// across it by two pairs. The turn restrictions at the crossroads on both sides stay in force,
+// unless both sides are the same crossroad; N itself gets none. It returns false if that place is
+// a crossroad already, or if the way has no crossroad on one side or no link in one of the
+// directions.
 bool OSM::split_link_at(Way *way, double lat, double lon) {
     if (!way || way->points.size() < 2)
         return false;
@@ -640,8 +665,17 @@
         nJ->flags = wayBits | endBitsFwd;
         jN->flags = wayBits | oneWay;
     }
-    // The old links go last because their profile, flags and length were read above. Their shared
-    // profile is freed with the second one.
+    // With the same crossroad on both sides the two parts may share their records, so the bans
+    // could not be told apart there and go with the old links.
+    if (iN && nI && nJ && jN && ci != cj) {
+        // Forward the stretch is now iN and then nJ, backward it is jN and then nI. A forbidden
+        // U-turn at cj is a ban on D that names C: the first call makes it name nJ, the second
+        // moves it to jN.
+        hand_over_bans(C, iN, nJ, cj);
+        hand_over_bans(D, jN, nI, ci);
+    }
+    // The old links go last because their profile, flags, length and bans were read above. Their
+    // shared profile is freed with the second one.
     remove_neighbour(ci, C);
     remove_neighbour(cj, D);
     grid.add(N);
